When a drawn picture differs from the expected one in the waterfall display tests, the failure prints each picture as a single run of quoted rows, so the wrong pixels are hard to find. Make the failure text show which rows differ, one under another, with the checks as strict as now.

Picture reads an area of the window into a std::vector<std::string>, one string per row, and Painted builds the expected picture in the same form. EXPECT_EQ on two vectors makes googletest print each one as a brace-enclosed list on one line. The values are right, but the layout is lost, and finding a shifted column means counting quotes and commas in both lists.

googletest already handles one kind of value better: when two unequal std::string values contain newlines, it adds a unified diff of their lines. I therefore let both functions return one string in which every row ends with '\n'. A helper that joins rows at the call site would have to be repeated in each comparison, and it would be easy to forget in a new test. A custom matcher would rebuild the diff that the library provides. With the return types changed, the comparisons themselves stay as they are written.

Take the corner area of 14 by 13 pixels with BITMAP03 at (2, -2). At present Painted gives 13 separate strings, the first eleven being "..abcdabcd...." and the last two all dots. With the new form it gives one string of 13 lines with the same characters. If the window showed the frame one pixel too far right, Picture would yield "...abcdabcd..." in the first eleven rows. Today that appears somewhere inside two long lists; afterwards the diff sets the expected and the actual rows apart as lines, where the shift is plain.

Strictness does not change. A row only ever holds '.', '?' or a letter from "abcd", so a newline can only be a row end, and two joined pictures are equal exactly when their rows are. Painted still needs indexed rows while it lays frames over each other, so it keeps its vector and joins at the end. The variable first, which holds a picture for two comparisons, has to become a std::string as well. No new case is needed, because the existing picture comparisons exercise both functions.

@@ -291,11 +291,12 @@
                                       RGB(0x40, 0x20, 0x20)};
 
 // Reads the area row by row with GetPixel on the window's DC and turns each pixel into one
-// character, as the section comment above describes.
-std::vector<std::string> Picture(HWND window, const RECT& area)
+// character, as the section comment above describes. Each row ends with a newline: googletest
+// shows unequal strings of several lines as a diff, so a failure names the rows that are wrong.
+std::string Picture(HWND window, const RECT& area)
 {
     HDC dc = GetDC(window);
-    std::vector<std::string> rows;
+    std::string picture;
     for (LONG y = area.top; y < area.bottom; ++y) {
         std::string row;
         for (LONG x = area.left; x < area.right; ++x) {
@@ -304,10 +305,10 @@
             if (pixel == RGB(0, 0, 0)) row += '.';
             else row += colour != std::end(kFrameColours) ? "abcd"[colour - kFrameColours] : '?';
         }
-        rows.push_back(row);
+        picture += row + '\n';
     }
     ReleaseDC(window, dc);
-    return rows;
+    return picture;
 }
 
 // A frame's rectangle in window coordinates; x or y may be negative, and only the part inside the
@@ -317,8 +318,8 @@
 };
 
 // The picture of area on black after the frames were drawn at these places
-// in turn, each over what was there.
-std::vector<std::string> Painted(const RECT& area, std::initializer_list<Placed> frames)
+// in turn, each over what was there; in the same form as Picture gives.
+std::string Painted(const RECT& area, std::initializer_list<Placed> frames)
 {
     // Starts all black: one string per row, one character per column.
     std::vector<std::string> rows(area.bottom - area.top, std::string(area.right - area.left, '.'));
@@ -329,7 +330,9 @@
             for (int x = std::max<int>(frame.x, area.left); x < std::min<int>(frame.x + frame.width, area.right); ++x)
                 rows[y - area.top][x - area.left] = "abcd"[(x - frame.x) % 4];
     }
-    return rows;
+    std::string picture;
+    for (const std::string& row : rows) picture += row + '\n';
+    return picture;
 }
 
 // The blits of the last tick: a tick draws its frame in one.
@@ -384,7 +387,7 @@
     const RECT corner = {0, 0, 14, 13};
     Tick();
     // BITMAP03, 13 rows at y = -2, shows its rows 2 to 12 in window rows 0 to 10.
-    const std::vector<std::string> first = Painted(corner, {{2, -2, 8, 13}});  // BITMAP03
+    const std::string first = Painted(corner, {{2, -2, 8, 13}});  // BITMAP03
     EXPECT_EQ(Picture(window, corner), first);
     Tick();
     EXPECT_EQ(Blits(), 0u) << "slot 1 is empty";
